Uninstall and prepare give up at the first service they cannot delete. If the tunnel service refuses to go during uninstall, the legacy services are not even tried, and one stubborn legacy service shields those after it. Running the tool again stops at the same obstacle. Both modes should attempt all of their service deletions and then fail with exit code 1, with each distinct cause in the log and on standard error, and the log should say which service each failure belongs to. If prepare cannot stop the tunnel service, it should still fail at once.

`RunUninstall` deletes the tunnel service through `_control.DeleteTunnelService(kTunnelServiceName)` and then calls `DeleteLegacyServices`, which loops over `kLegacyServiceNames` with the same control call. A failing deletion raises a `Failure`, and no code between that call and `RunSetupTool` catches it in these functions. The comment in the loop says so openly: a failure raises and leaves the later services untouched.

That behaviour suits steps that build on each other, but these deletions do not. Whether one legacy service can be deleted says nothing about the next one, and none of them needs the tunnel service to be gone first. Stopping early therefore protects nothing. It only leaves services registered that the tool could have removed.

A second run does not help either. The order is fixed, so as long as the first obstacle persists, the run ends at the same service and the ones behind it are never reached. The person reading the output also learns about one problem only, and discovers the next one after solving the first.

Take an uninstall in which opening the tunnel service is refused with error 5, while the three legacy services could be deleted. Under the present lines the `Failure` leaves `RunUninstall` at its first statement, three deletions are not attempted, and the tool writes one "ERROR: " line and returns 1. Under the new lines the log first records that deleting `kTunnelServiceName` failed and why, then the three legacy services are deleted, and the same "ERROR: " line and exit code 1 follow.

The smallest alternative is a try block inside the loop that logs the failure and moves on. That would lose the exit code, because nothing would be raised at the end, and a caller would take an incomplete uninstall for a good one. The failures have to be kept and raised after the last attempt, so I want a small object that owns them: `ServiceCleanup`, with `Delete` for one attempt and `RaiseFailures` for the end.

Raising just the first kept `Failure` would be simpler still, since the existing handler would do. But then standard error would show one cause even though the tool knows several, which is half of the complaint. I prefer a separate type, `CleanupFailure`, that carries the whole list. It does not derive from `Failure`, so a handler meant for a single failure cannot take it by accident and drop the rest. `RunSetupTool` gets its own handler for it.

Joining all messages into one long `Failure` text is also possible, but the messages already contain punctuation and system text, and a joined line is hard to read and to search. One "ERROR: " line and one line on standard error per failure keep the form that a single failure has today. To guarantee that both handlers use that form, the two output calls move into `ReportFailure`.

A failure message does not necessarily name the service. "QueryServiceStatusEx failed", for instance, carries no service name. With several attempts in one run that would be ambiguous, so `Delete` writes a log line with the service name and the message as soon as the attempt fails. The "ERROR: " lines at the end repeat the causes, because that prefix is what marks a failed run in the log.

One case would become noisy. If the service manager itself cannot be opened, each of the four deletions in an uninstall may raise the identical "OpenSCManagerW failed" text. Under the present lines the tool reports it once, since the run ends there. Under the new lines the log names the four services, but the message is kept only once, so standard error still shows a single line. Comparing the message text is enough for this, because the message is all that the tool prints of a `Failure`.

Prepare needs a distinction. Its first step stops the tunnel service, and its purpose is lost if that does not work. I leave `StopTunnelService` outside the clean-up, so its failure still ends the run immediately and the legacy services stay as they are. Once the stop has succeeded, the legacy deletions are as independent as in uninstall and go through the same `ServiceCleanup`.

The position of `RaiseFailures` matters as well. It comes directly after the last deletion and before the closing log line of each mode. After a failed deletion today, neither "Prepare: fixed tunnel service stopped and preserved." nor the LocalAppData line is written, and that stays true. When every deletion succeeds, the list is empty, nothing is raised, and the same lines appear in the same order as now.

The cost is time on a failing run. The existing comment puts the stop and the deletion at up to 20 s each, so three legacy services can take about 120 s. That figure stands, but until now a failure cut the wait short, while a run with several stuck services can now use all of it. A successful run with slow services already has the same upper bound, so a caller that tolerates that should cope. The comment has to mention it.

Only `Failure` is caught in `Delete`. An exception of another type, such as one from a failed allocation, still passes through untouched, because carrying on after it would be guesswork. The install mode goes through `TunnelServiceInstallation` and does not use these functions, so its behaviour does not change. The opening comment of the file speaks only of a raised `Failure` becoming exit code 1, so it needs the second type and the new rule about deletions.

Tests can pin this down from the outside through the exit code, the log and standard error. One undeletable service should leave the services after it deleted, return 1 and print exactly the message it prints today. Two different causes should give two lines on standard error in the order of the attempts, and a cause shared by all services should give one. A prepare whose stop fails should leave the legacy services registered. The helper types stay in the anonymous namespace, so nothing in the header has to change.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line, checks the paths and hashes it names, and runs one of three modes:
  * prepare, install or uninstall. `RunSetupTool` builds a `SetupRun`, whose members share the path
- * security, the log and the service control, and turns a raised `Failure` into exit code 1. Within
- * `Run` the order matters: arguments first, then the log, then the checks, and last the work on
- * the services.
+ * security, the log and the service control, and turns a raised `Failure` or `CleanupFailure` into
+ * exit code 1. Within `Run` the order matters: arguments first, then the log, then the checks, and
+ * last the work on the services. Deletions of services do not depend on each other: once prepare
+ * or uninstall has started on them, it attempts all of them before it reports what failed.
  */
 #include "service_setup/win32/setup_tool.h"
 
@@ -17,6 +18,8 @@
 #include "service_setup/win32/text.h"
 #include "service_setup/win32/tunnel_service_installation.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumvale::service_setup {
@@ -41,6 +44,66 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
+
+// The one form in which a failure leaves the tool. The log drops the line while it is not open, so
+// the message also goes to standard error.
+void ReportFailure(SetupLog& log, const Failure& failure) {
+    log.WriteSetupLog(L"ERROR: " + failure.message());
+    WriteStandardError(failure.message());
+}
+
+// Raised once every deletion of a clean-up was attempted and at least one failed; the failures are
+// in the order of the attempts. Not derived from `Failure`, so that a handler for a single failure
+// cannot take it and lose the others.
+class CleanupFailure {
+public:
+    explicit CleanupFailure(std::vector<Failure> failures) : _failures(std::move(failures)) {}
+    const std::vector<Failure>& failures() const { return _failures; }
+
+private:
+    std::vector<Failure> _failures;
+};
+
+// Deletes services that do not depend on each other: a failed deletion is kept, and the caller
+// goes on to the next service.
+class ServiceCleanup {
+public:
+    ServiceCleanup(TunnelServiceControl& control, SetupLog& log) : _control(control), _log(log) {}
+
+    // Keeps a `Failure` for `RaiseFailures`; any other exception passes through. The log line names
+    // the service, because the failure's own text may not.
+    void Delete(const std::wstring& name) {
+        try {
+            _control.DeleteTunnelService(name);
+        } catch (const Failure& failure) {
+            _log.WriteSetupLog(L"Deleting service " + name + L" failed: " + failure.message());
+            Keep(failure);
+        }
+    }
+
+    // To be called after the last deletion; does nothing when all of them succeeded.
+    void RaiseFailures() const {
+        if (!_failures.empty()) {
+            throw CleanupFailure(_failures);
+        }
+    }
+
+private:
+    // A cause that several services share, such as a service manager that cannot be opened, is
+    // kept once.
+    void Keep(const Failure& failure) {
+        const bool known = std::any_of(_failures.begin(), _failures.end(), [&failure](const Failure& kept) {
+            return kept.message() == failure.message();
+        });
+        if (!known) {
+            _failures.push_back(failure);
+        }
+    }
+
+    TunnelServiceControl& _control;
+    SetupLog& _log;
+    std::vector<Failure> _failures;
+};
 
 // The services and layers of one run, wired once.
 class SetupRun {
@@ -109,26 +172,33 @@
         }
     }
 
-    void DeleteLegacyServices() {
+    // The failures stay in `cleanup` until the caller raises them.
+    static void DeleteLegacyServices(ServiceCleanup& cleanup) {
         // An absent service is passed over. Otherwise the stop and the deletion may wait 20 s
-        // each, so three services can take about 120 s; a failure raises and leaves the later ones
-        // untouched.
+        // each, so three services can take about 120 s; a failure does not shorten this, because
+        // the later ones are still attempted.
         for (const wchar_t* legacy : kLegacyServiceNames) {
-            _control.DeleteTunnelService(legacy);
+            cleanup.Delete(legacy);
         }
     }
 
     void RunUninstall() {
-        _control.DeleteTunnelService(kTunnelServiceName);
-        DeleteLegacyServices();
+        ServiceCleanup cleanup(_control, _log);
+        cleanup.Delete(kTunnelServiceName);
+        DeleteLegacyServices(cleanup);
+        cleanup.RaiseFailures();
         _log.WriteSetupLog(L"Per-user LocalAppData cleanup intentionally omitted from the elevated service flow.");
     }
 
     // Differs from uninstall by keeping the tunnel service registered; the legacy services are
     // still deleted.
     void RunPrepare() {
+        // Not part of the clean-up: prepare has failed when the tunnel service keeps running, so
+        // this ends the run at once and leaves the legacy services alone.
         _control.StopTunnelService(kTunnelServiceName);
-        DeleteLegacyServices();
+        ServiceCleanup cleanup(_control, _log);
+        DeleteLegacyServices(cleanup);
+        cleanup.RaiseFailures();
         _log.WriteSetupLog(L"Prepare: fixed tunnel service stopped and preserved.");
     }
 
@@ -188,10 +258,13 @@
     try {
         run.Run(argc, argv);
         return 0;
+    } catch (const CleanupFailure& cleanup) {
+        for (const Failure& failure : cleanup.failures()) {
+            ReportFailure(run.log(), failure);
+        }
+        return 1;
     } catch (const Failure& failure) {
-        // Does nothing while the log is not open, so the message also goes to standard error.
-        run.log().WriteSetupLog(L"ERROR: " + failure.message());
-        WriteStandardError(failure.message());
+        ReportFailure(run.log(), failure);
         return 1;
     }
 }
